The raster tests compare single, handpicked pixels, so a shape or layer that stops short of its rectangle, or spills past it, can still pass. The tests should also pin down where the visible pixels of a picture begin and end. That is wanted for ellipses, rounded rectangles, polygons, an outline around a clear fill, and layers placed or rotated on an otherwise clear picture. The image operations behind this, finding the alpha bounds, cropping and masking with triangles, need exact cases of their own. A failure should print the rectangle it found in readable form.

The shape checks look at isolated positions. For the triangle they read the pixels (10, 97), (10, 3) and (50, 3), which proves that the y axis points the right way and that the apex is near the top. They say nothing about the sides. A rasteriser that lost a column at the right or leaked a faint row under the shape would satisfy all three comparisons.

The outline case has the same limit. It reads one pixel inside the band and one beyond it at two scales, (15, 100) and (25, 100) at twice the size, always with a white fill. That fixes the band's width on the left side only. It does not establish that the band goes all the way round, or that a fill with alpha 0 leaves the middle empty.

What I want to assert is an extent rather than a colour, and `RgbaImage` already offers the right primitive. `AlphaBounds` is documented as the smallest rectangle holding every pixel with alpha above zero, and it returns false when there is none. One comparison of that rectangle covers all four sides, whereas more `at` calls would need a pair of pixels per side and would still miss a stray pixel elsewhere.

`AlphaBounds` reports through four out parameters, which is clumsy inside an expectation. I therefore wrap it in `VisibleBox`, which returns a small `Box` value with a defaulted comparison, in the way `Rgba` does it. An image with no visible pixel gives `Box{}`, whose width is 0, so it cannot be confused with a real one-pixel rectangle at the origin. A `PrintTo` overload makes googletest print something like "41x31 at (20, 59)" instead of raw bytes, and that is the reason for including `<ostream>`.

Since the other checks would rest on `AlphaBounds`, it needs its own case on pixels set by hand. On a clear 8 x 6 image I set (2, 1) to opaque red and (5, 3) to blue with alpha 1. The columns run from 2 to 5 and the rows from 1 to 3, so the expected box is 4 x 3 at (2, 1). The alpha of 1 matters, because the contract says above zero and a threshold would quietly hide faint leaks. Cropping to that same box must put the red pixel at (0, 0) and the blue one at (3, 2).

`KeepInside` belongs in the same case because it decides which pixels remain, and its coordinates have v pointing up while image rows count down. On a 10 x 10 image, a triangle with corners (0, 0), (0.45, 0) and (0, 0.45) keeps pixels whose centres satisfy u + v < 0.45. On the bottom row those are columns 0 to 3, and in column 0 they are rows 6 to 9, so the box is 4 x 4 at (0, 6). A flipped axis would put it at (0, 0). I choose 0.45 rather than 0.5 because with 0.5 some centres would lie exactly on the slanted side, and the result would hang on rounding. A second triangle in the opposite corner confirms that a pixel survives when either triangle holds it.

For shapes, the ellipse should reach all sides of its 100 x 100 image and the rounded rectangle all sides of its 100 x 60 image. The shape header says that coverage comes from the signed distance at the pixel centre. The outermost centres at the middle of each side are about half a pixel inside the edge, so they must have some alpha. If the last column of the ellipse came out clear, the pixel at (50, 50) would still be red and the one at (2, 2) still clear, but the box would be 99 wide instead of 100.

A polygon that fills only part of its image tests the opposite failure, which is spilling. I use a rectangle given as four points from (0.205, 0.105) to (0.605, 0.405). At 100 pixels its sides run through pixel centres, so the pixels on a side are about half covered while the next ones out are a full pixel away. That keeps the exact answer independent of small float errors. The columns are 20 to 60 and, after turning y over, the rows are 59 to 89, which gives a box of 41 x 31 at (20, 59).

For the outline I reuse the same definition with its fill alpha set to 0 at scale 1. The pixel (5, 50) must still be opaque black, and the box must still be the full 100 x 100. The 70 x 70 crop starting at (15, 15) must contain nothing visible. The band is 10 pixels wide, so the nearest centre in that crop is 15.5 pixels from the edge, well clear of its antialiased inner side.

Layers need a picture without a background, because an opaque layer behind everything would make the box cover the whole image. A separate catalogue holds two such pictures, drawn at 64 x 64. The round disc in the rectangle [0.5, 0, 1, 0.25] gets a 32 x 16 area and keeps its proportions, so it should occupy 16 x 16 at (40, 48). The bar covers 32 x 16 at (16, 32) before rotation, and a quarter turn about its centre (32, 40) gives 16 x 32 at (24, 24).

Exact equality would be too strict for those two. A layer is probably resampled bilinearly when it is placed, so its rim could pick up or lose a faint pixel without anything being wrong. `ExpectSidesNear` compares left, top, right and bottom separately and allows one pixel each. That is still far tighter than the errors worth catching, since an unrotated bar would miss its left side by 8 pixels. Fractions that are exact in binary keep rounding of the rectangles out of the question.

I leave emoji out of the exact extents. Their outline depends on the installed font, and a faint outer row could round to alpha 0 when the bitmap is shrunk, so a strict box there could fail for reasons unrelated to the rasteriser. The existing expectations stay as they are, and the opening comment gains cropping and masking because the tests now cover both.

@@ -1,4 +1,5 @@
-// Pixels of shapes, compositions and resampling, where a rasteriser fault would show.
+// Pixels of shapes, compositions, resampling, cropping and masking, where a rasteriser fault would show.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
   def.shape = shape;
   def.fill = fill;
   return def;
+}
+
+// The smallest rectangle around the visible pixels of an image; Box{} when there are none.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Box&) const = default;
+};
+
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+Box VisibleBox(const RgbaImage& image) {
+  Box box;
+  return image.AlphaBounds(&box.x, &box.y, &box.width, &box.height) ? box : Box{};
+}
+
+// Placed and turned layers may have a soft rim, so each side has one pixel of slack.
+void ExpectSidesNear(const Box& box, const Box& expected) {
+  EXPECT_NEAR(box.x, expected.x, 1) << "left side";
+  EXPECT_NEAR(box.y, expected.y, 1) << "top side";
+  EXPECT_NEAR(box.x + box.width, expected.x + expected.width, 1) << "right side";
+  EXPECT_NEAR(box.y + box.height, expected.y + expected.height, 1) << "bottom side";
 }
 
 TEST(RgbaImageTest, SoftEdgesDoNotDarkenOverTransparencyOrWhenShrunk) {
@@ -49,6 +73,29 @@
   EXPECT_EQ(grown.at(4, 2), (Rgba{10, 200, 30, 255}));
 }
 
+TEST(RgbaImageTest, BoundsCropAndMaskFollowTheVisiblePixels) {
+  RgbaImage dots(8, 6);
+  EXPECT_EQ(VisibleBox(dots), Box{});
+  // Even the faintest alpha counts as visible.
+  dots.at(2, 1) = {255, 0, 0, 255};
+  dots.at(5, 3) = {0, 0, 255, 1};
+  EXPECT_EQ(VisibleBox(dots), (Box{2, 1, 4, 3}));
+  const RgbaImage cut = dots.Cropped(2, 1, 4, 3);
+  EXPECT_EQ(cut.at(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(cut.at(3, 2), (Rgba{0, 0, 255, 1}));
+
+  // Mask points have y up: a triangle at the origin keeps the bottom left corner.
+  RgbaImage corner(10, 10, {255, 255, 255, 255});
+  corner.KeepInside({{0, 0}, {0.45f, 0}, {0, 0.45f}});
+  EXPECT_EQ(VisibleBox(corner), (Box{0, 6, 4, 4}));
+  // A pixel stays when any of the triangles holds it.
+  RgbaImage corners(10, 10, {255, 255, 255, 255});
+  corners.KeepInside({{0, 0}, {0.45f, 0}, {0, 0.45f}, {1, 1}, {0.55f, 1}, {1, 0.55f}});
+  EXPECT_EQ(corners.at(0, 9).a, 255);
+  EXPECT_EQ(corners.at(9, 0).a, 255);
+  EXPECT_EQ(corners.at(0, 0).a, 0);
+}
+
 TEST(ShapeRasterTest, FillsInsideAntialiasesTheEdgeAndLeavesTheRestClear) {
   const RgbaImage ellipse = sdl::RasterizeShape(Shape("ellipse", {1, 0, 0, 1}), 100, 100, 1);
   EXPECT_EQ(ellipse.at(50, 50), (Rgba{255, 0, 0, 255}));
@@ -78,6 +125,14 @@
   EXPECT_EQ(tri.at(10, 97).a, 255);
   EXPECT_EQ(tri.at(10, 3).a, 0);
   EXPECT_EQ(tri.at(50, 3).a, 255);
+
+  // Ellipses and rounded rectangles reach all four sides of their image.
+  EXPECT_EQ(VisibleBox(ellipse), (Box{0, 0, 100, 100}));
+  EXPECT_EQ(VisibleBox(card), (Box{0, 0, 100, 60}));
+  // A polygon stays within its points; these sides run through pixel centres.
+  engine::PictureDef panel = Shape("polygon", {1, 1, 1, 1});
+  panel.points = {{0.205f, 0.105f}, {0.605f, 0.105f}, {0.605f, 0.405f}, {0.205f, 0.405f}};
+  EXPECT_EQ(VisibleBox(sdl::RasterizeShape(panel, 100, 100, 1)), (Box{20, 59, 41, 31}));
 }
 
 TEST(ShapeRasterTest, OutlineIsABandInsideTheEdgeScaledWithThePicture) {
@@ -90,6 +145,12 @@
   const RgbaImage two = sdl::RasterizeShape(box, 200, 200, 2);
   EXPECT_EQ(two.at(15, 100), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(two.at(25, 100), (Rgba{255, 255, 255, 255}));
+  // With a clear fill only the band is left, and it still reaches the edge.
+  box.fill = {1, 1, 1, 0};
+  const RgbaImage frame = sdl::RasterizeShape(box, 100, 100, 1);
+  EXPECT_EQ(frame.at(5, 50), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(VisibleBox(frame), (Box{0, 0, 100, 100}));
+  EXPECT_EQ(VisibleBox(frame.Cropped(15, 15, 70, 70)), Box{}) << "something shows inside the band";
 }
 
 TEST(PictureRasterizerTest, LayersComposeInTheirRectanglesWithRotationAndTint) {
@@ -126,6 +187,27 @@
   EXPECT_NE(error.find("'missing'"), std::string::npos);
 }
 
+TEST(PictureRasterizerTest, LayersLeaveTheRestOfTheirPictureClear) {
+  engine::PictureCatalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(catalogue.LoadFromText(R"({
+    "bar": { "shape": "rect", "fill": "#0000ff" },
+    "disc": { "shape": "ellipse", "fill": "#ffffff", "aspect": [1, 1] },
+    "spot": { "layers": [ { "picture": "disc", "rect": [0.5, 0, 1, 0.25] } ] },
+    "post": { "layers": [ { "picture": "bar", "rect": [0.25, 0.25, 0.75, 0.5], "rotation": 90 } ] }
+  })", "test.json", &error)) << error;
+  sdl::FontSet fonts;
+  sdl::PictureRasterizer pictures(catalogue, "/nonexistent", fonts);
+  // The disc stays round, centred in its 32x16 rectangle at the bottom right.
+  RgbaImage spot;
+  ASSERT_TRUE(pictures.Rasterize("spot", 64, 64, 1, &spot, &error)) << error;
+  ExpectSidesNear(VisibleBox(spot), {40, 48, 16, 16});
+  // The 32x16 bar turns about its own centre, (32, 40) from the top left.
+  RgbaImage post;
+  ASSERT_TRUE(pictures.Rasterize("post", 64, 64, 1, &post, &error)) << error;
+  ExpectSidesNear(VisibleBox(post), {24, 24, 16, 32});
+}
+
 TEST(PictureRasterizerTest, EmojiComeInColourAndBrokenSourcesSayWhich) {
   engine::PictureCatalogue catalogue;
   std::string error;
